When the access settings are replaced at run time, every user who has signed in lately loses the remembered sign-in, even if their own hash did not change. Giving one account a new password, or adding an account, therefore sends everyone else through the slow Argon2id check again on their next request. A user whose hash is the same before and after the replacement should stay remembered, for no longer than was already granted. A user whose hash changed or was removed must still be checked from scratch, as today.

The need comes from how replace works. It stores whatever credentials_for returns, and credentials_for builds a fresh Credentials from the settings, the key and the dummy hash. Nothing from the set in use goes into the new one, and the comment in replace says so: the new set starts with no remembered checks. That is a simple way to make sure a changed password is not honoured on the strength of an earlier success, but it also forgets users whom the new settings do not touch.

The cost falls on those users. A successful check is remembered for ten minutes so that a browser's further requests answer at once, while each Argon2id check takes 64 MiB for some tens of milliseconds on one of the gate's two threads. After a replacement, everybody who is active arrives at that small pool together, although one account's hash may be the only thing that differs.

What makes a remembered check valid is the hash it succeeded against. If the user has exactly the same hash string in the old and the new set, running verify_password again would give the same answer, so the entry can move across. If the string differs, or either set has no hash for the user, the entry must stay behind. I compare the stored strings and do not try to be clever about a new hash made from the same password: its salt differs, the strings differ, and one further slow check is the right result there.

To find a user's hash in both sets I need the lookup that currently sits inside check. I move it into a private hash_of, which returns the admin hash for the admin name, null when that hash is empty, and otherwise walks the accounts comparing name digests. It still compares every entry without leaving the loop early, so the property that the comment there describes is preserved. check then calls hash_of and continues with the dummy hash for a null result exactly as before.

An alternative is to store the verified hash inside each remembered entry. That would avoid the lookup in the old set, but it puts a copy of a hash into every entry for the sake of a rare event. The grant already says whether the user is the admin or which account it is, so the user name can be recovered from it and both sets can be asked. Another alternative is to change the current set in place, but requests keep the set they began with, and swapping whole sets is what makes that safe. I keep the swap.

The new take_over copies the table of the previous set while holding that set's mutex, and filters the copy after letting the mutex go. Filtering hashes a name and scans the accounts for each entry, and requests still using the old set should not wait for that. The new set's own mutex is not needed, because credentials_for calls take_over before anyone else can reach the object. The digests used as table keys stay meaningful, since credentials_for hands the same key_ to each set.

Expiry must not be stretched. Each entry is copied with its until, so a replacement never renews the ten minutes. Entries whose time is already over are dropped during the filtering, which keeps frequent replacements from dragging dead entries along.

Suppose alice signs in at 12:00 and is remembered until 12:10, and at 12:03 replace installs settings that add bob and leave alice's hash alone. Today her request at 12:04 finds an empty table and goes through the slow check. With take_over, hash_of gives the same string for alice in both sets, her entry is carried, and the 12:04 request is answered from it, while one at 12:10 is checked in full. If the 12:03 settings give alice a different hash instead, the strings differ, the entry is dropped, and her old password is checked against the new hash and fails, as it does now.

Three situations need care around credentials_for. During construction credentials_ holds no set yet, so load gives null and take_over is skipped; the clock is not read either. A check that finishes on the old set after its table has been copied is remembered only there, which costs that user one more slow check and nothing worse. If two replacements overlap, either may copy from a slightly older set, but an entry still crosses only where the hash strings are equal, so the outcome remains correct.

A test should sign a user in, replace the settings with an added account, and expect the next request to be answered without being deferred. It should also move the clock past the original ten minutes and expect a deferred check, so that the expiry is pinned. Further cases should change the user's hash, remove the user, and do the same for the admin, expecting 401 for the old credential each time while some other hash keeps access control on. The comments on the class and in replace have to describe the new rule, since both would otherwise mislead.

@@ -387,7 +387,8 @@
   std::string password;
 };
 
-// One set of hashes with the checks remembered against it. Replaced whole, never changed.
+// One set of hashes with the checks remembered against it. The hashes are replaced whole, never
+// changed; a new set may take over remembered checks from the one before it.
 class AccessGate::Credentials {
  public:
   Credentials(const AccessSettings& settings, const Key& key, std::string dummy_hash)
@@ -403,6 +404,27 @@
   }
 
   [[nodiscard]] bool enabled() const { return enabled_; }
+
+  // Takes over the checks remembered by `previous`, a set made with the same key, for users whose
+  // hash is the same in both sets. To be called before this set is shared with other threads.
+  void take_over(const Credentials& previous, Clock::time_point now) {
+    {
+      // Only the copy is made under the lock, so that requests still using `previous` do not wait
+      // for the lookups below.
+      std::lock_guard lock(previous.mutex_);
+      remembered_ = previous.remembered_;
+    }
+    // The entries that stay keep their `until`, so a replacement never prolongs a check.
+    std::erase_if(remembered_, [&](const auto& item) {
+      const Remembered& entry = item.second;
+      if (now >= entry.until) return true;
+      std::string_view user =
+          entry.grant.admin ? k_admin_user : std::string_view(entry.grant.account);
+      const std::string* before = previous.hash_of(user);
+      const std::string* after = hash_of(user);
+      return before == nullptr || after == nullptr || *before != *after;
+    });
+  }
 
   // The grant of a check of the same user and password that succeeded lately.
   [[nodiscard]] std::optional<AccessGrant> remembered(const Presented& presented,
@@ -426,15 +448,7 @@
   [[nodiscard]] std::optional<AccessGrant> check(const Presented& presented,
                                                  Clock::time_point now) const {
     bool admin = presented.user == k_admin_user;
-    // An empty admin hash leaves `hash` null, so the admin is treated like an unknown user.
-    const std::string* hash = admin && !admin_hash_.empty() ? &admin_hash_ : nullptr;
-    if (!admin) {
-      Digest name = KeyedDigest(key_, 'n').add(presented.user).finish();
-      // Every entry is compared, so that the time taken does not tell where a name stands.
-      for (const Account& account : accounts_) {
-        if (same_digest(account.name, name)) hash = &account.hash;
-      }
-    }
+    const std::string* hash = hash_of(presented.user);
     bool verified = verify_password(hash != nullptr ? *hash : dummy_hash_, presented.password);
     // The second test refuses an unknown user even if the password should fit the hash used in
     // place of a real one.
@@ -458,6 +472,19 @@
     AccessGrant grant;
     Clock::time_point until;
   };
+
+  // The hash that `user` is checked against; null for a user without one.
+  [[nodiscard]] const std::string* hash_of(std::string_view user) const {
+    // An empty admin hash gives null, so the admin is treated like an unknown user.
+    if (user == k_admin_user) return admin_hash_.empty() ? nullptr : &admin_hash_;
+    Digest name = KeyedDigest(key_, 'n').add(user).finish();
+    const std::string* hash = nullptr;
+    // Every entry is compared, so that the time taken does not tell where a name stands.
+    for (const Account& account : accounts_) {
+      if (same_digest(account.name, name)) hash = &account.hash;
+    }
+    return hash;
+  }
 
   [[nodiscard]] Digest check_digest(const Presented& presented) const {
     // Covers user and password together, so a different password never finds the entry of a
@@ -523,12 +550,18 @@
             : settings.account_hashes.empty() ? std::string()
                                               : settings.account_hashes.begin()->second;
   }
-  return std::make_shared<const Credentials>(settings, key_, std::move(dummy));
+  auto credentials = std::make_shared<Credentials>(settings, key_, std::move(dummy));
+  // There is no set to take over from while the gate is being constructed.
+  if (std::shared_ptr<const Credentials> previous = credentials_.load()) {
+    credentials->take_over(*previous, options_.now());
+  }
+  return credentials;
 }
 
 void AccessGate::replace(const AccessSettings& settings) {
-  // Requests that load the set from now on see the new one, which starts with no remembered
-  // checks. A changed password or removed user is therefore not let in by an earlier success.
+  // Requests that load the set from now on see the new one, which starts with the remembered
+  // checks of those users alone whose hash is the same as before. A changed password or removed
+  // user is therefore not let in by an earlier success.
   credentials_.store(credentials_for(settings));
 }
 
